CsPackHit answers a result code, but running out of memory while it prepares a block escapes as a C++ exception, although the final allocation answers CS_NO_MEMORY. The block size bound also has a gap: when the part of the block before the texts already passes the bound, the hit is not refused. In every pack mode, a shortage of memory should give CS_NO_MEMORY, and a block past the bound should give CS_FAILED. After such a failure the caller's hit must be untouched. It is acceptable that CS_PACK_GROW always hands back the hit at a new address.

CsPackHit reports its outcome as a code, and each of its three branches tests the result of malloc or realloc and answers CS_NO_MEMORY. By the time that test runs, however, Stage has already built the whole block in layout.bytes, which is a std::vector. Most of the memory that the call needs is therefore requested where no code checks for failure.

Three statements can throw std::bad_alloc. layout.bytes.assign takes the part before the texts, layout.bytes.insert in Append grows the vector for each text, and layout.slotTexts.assign takes one size_t per slot. Nothing around these statements catches the exception, so a caller that only looks at the return value gets an exception instead of CS_NO_MEMORY. The client code that copies and then grows a hit stores the answer in an int rc, so it probably expects nothing else.

The second problem is the size bound. The comment on Stage promises false when the block would pass its bound, yet the only comparison is in Append: length > kBlockMax - layout.bytes.size(). That subtraction is unsigned and is only meaningful while the vector is no larger than kBlockMax. Stage never compares next, the size of everything before the texts, with the bound.

Take a head equal to kBlockMax and a fresh hit. Under the present lines, next becomes kBlockMax plus sizeof(CsXdrHitRow) plus the slots, the vector is assigned that size, and no text follows, so no comparison happens and Stage answers true. With a copied hit that has a text, kBlockMax - layout.bytes.size() wraps to a huge number and the text is accepted as well. Under the new lines, next > kBlockMax is tested as soon as next is complete, so both calls get CS_FAILED before anything is allocated.

The smallest cure for the exception would be a try block around Stage that maps std::bad_alloc to CS_NO_MEMORY. It would work, but it keeps two allocations and two copies of the same bytes, and the bound would still need its own repair. All the sizes follow from the hit and the field count, so the block can be measured first and written once. Then malloc is the only allocation left in the three branches, and it is already checked.

I therefore split the work in two. Measure fills in the offsets and the total size and allocates nothing. Settle writes the source hit directly into the allocated block and sets the pointers from that block's base. Layout shrinks to plain numbers: the vector and the per-slot list of text offsets go away, and texts and size take their place.

The list of text offsets is unnecessary because the order of the texts is fixed: the object name comes first, then the slot texts in slot order, each with its terminator and without gaps. Measure and Settle walk them in the same order and under the same conditions, so a single moving pointer in Settle is enough. These two walks must stay in step, because Settle trusts the size that Measure returned. I keep both loop conditions identical for that reason.

For example, take a copied hit whose object is named "A1" and whose first slot is an 'S' value with the text "INV-7". The name needs 3 bytes and the slot text needs 6. Today the name lands at the end of the fixed part and the slot text 3 bytes after it. With the new lines, layout.texts is that same end of the fixed part, PutText places the name there and the slot text 3 bytes further on, and layout.size is layout.texts plus 9. The resulting layout is the same as before.

CS_PACK_GROW needs the most care. The hit passed in may point into the block being replaced, and this is why the present code stages the bytes before calling realloc. Without a staging buffer, realloc is no longer usable, because it could release the old bytes before they are read. The grow branch therefore allocates a new block, lets Settle read from the old one, and frees the old one last.

As a consequence, growing always moves the hit. Callers already have to take the pointer from *hit, because realloc may move the block too, so this is within what they must accept today. In terms of memory, the old and the new block exist together for a moment, whereas the present code holds the old block beside the staging vector and possibly a third block inside realloc.

Failure leaves the caller's data alone. Measure only reads the hit, and *hit is assigned only after malloc has succeeded. When Measure refuses a grow or malloc fails, the old block has not been freed and the caller still owns it. That matches what a failed realloc guarantees today.

The zero bytes that the vector supplied must now be written explicitly, because malloc leaves its memory undefined. Settle clears everything up to layout.texts before it copies anything. Slots beyond source.valueCount therefore still have type 0, and the extra bytes are still zero for a fresh or copied hit. When a hit is grown, its extra bytes are copied from the old block as before. The bytes from layout.texts onwards need no clearing, since the texts fill them completely.

Null texts keep their meaning. An object without a name gets a null name, and a text slot without a text gets a null pointer, because PutText returns null for a null text and consumes no space. An empty text is different: it takes 1 byte for its terminator and gets a valid pointer. Slots of other types are copied whole, with no pointer to adjust.

A test should grow a packed hit after replacing one slot text with a longer one held outside the block, and then check every text, the object name and the extra bytes in the new block. It should also pack a hit with an unset text slot and with fewer values than fields. For the bound, a head equal to the limit should give CS_FAILED and leave *hit as it was, and this case is cheap because nothing is allocated. The shortage itself needs an allocator that fails on demand, so whether the existing test build can provide one still has to be checked.

@@ -2,15 +2,14 @@
 //
 // Block: [extra bytes, rounded up to 8][CsXdrHitRow][CsXdrObjectRef, when the hit has
 // one][one CsXdrValue per field][object name and slot texts, each terminated].
-// The block is built in a staging buffer with offsets and only then copied into its
-// allocation, so a reallocation that moves the block leaves no pointer behind: every
-// pointer is set from the final base.
+// The block is measured first, without allocating, and then written straight into its
+// one allocation, with every pointer set from that block's base. Growing writes a new
+// block and frees the old one last, since the hit may point into it.
 #include "qel_cs.h"
 #include "qel_cswire.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,29 +24,26 @@
 
 bool IsText(char type) { return type == 'S' || type == 'T'; }
 
-// The block being laid out: bytes, and where each pointer of the final block must point.
+// Where the parts of a block lie, counted from its start.
 struct Layout {
-    std::vector<unsigned char> bytes;
     size_t hit = 0;
     size_t object = 0;  // 0: no object reference
     size_t slots = 0;
     size_t slotCount = 0;
-    size_t objectName = 0;          // 0: none
-    std::vector<size_t> slotTexts;  // per slot, 0: none
+    size_t texts = 0;  // the object name, then the slot texts, without gaps
+    size_t size = 0;   // the whole block
 };
 
-bool Append(Layout& layout, const char* text, size_t* at) {
+bool Append(Layout& layout, const char* text) {
     const size_t length = std::strlen(text) + 1;
-    if (length > kBlockMax - layout.bytes.size()) return false;
-    *at = layout.bytes.size();
-    layout.bytes.insert(layout.bytes.end(), text, text + length);
+    if (length > kBlockMax - layout.size) return false;
+    layout.size += length;
     return true;
 }
 
-// Stages hit (which may point into the block being replaced) after head extra bytes.
+// Works out the places for hit after head extra bytes; allocates nothing.
 // false when the block would pass its bound.
-bool Stage(const CsXdrApplGroup* group, const CsXdrHitRow& hit, const unsigned char* extraBytes, size_t head,
-           Layout& layout) {
+bool Measure(const CsXdrApplGroup* group, const CsXdrHitRow& hit, size_t head, Layout& layout) {
     layout.slotCount = group->fieldCount;
     layout.hit = head;
     size_t next = head + sizeof(CsXdrHitRow);
@@ -57,46 +53,49 @@
     }
     layout.slots = next;
     next += layout.slotCount * sizeof(CsXdrValue);
-    layout.bytes.assign(next, 0);
-    if (extraBytes != nullptr && head > 0) std::memcpy(layout.bytes.data(), extraBytes, head);
-
-    CsXdrHitRow record = hit;
-    record.object = nullptr;
-    record.values = nullptr;
-    record.valueCount = static_cast<uint16_t>(layout.slotCount);
-    std::memcpy(layout.bytes.data() + layout.hit, &record, sizeof record);
-    if (hit.object != nullptr) {
-        CsXdrObjectRef object = *hit.object;
-        object.name = nullptr;
-        std::memcpy(layout.bytes.data() + layout.object, &object, sizeof object);
-        if (hit.object->name != nullptr && !Append(layout, hit.object->name, &layout.objectName))
-            return false;
-    }
-    layout.slotTexts.assign(layout.slotCount, 0);
+    if (next > kBlockMax) return false;
+    layout.texts = next;
+    layout.size = next;
+    if (hit.object != nullptr && hit.object->name != nullptr && !Append(layout, hit.object->name))
+        return false;
     for (size_t i = 0; i < hit.valueCount && hit.values != nullptr; ++i) {
-        CsXdrValue value = hit.values[i];
-        if (IsText(value.type)) {
-            if (value.v.text != nullptr && !Append(layout, value.v.text, &layout.slotTexts[i])) return false;
-            value.v.text = nullptr;
-        }
-        std::memcpy(layout.bytes.data() + layout.slots + i * sizeof(CsXdrValue), &value, sizeof value);
+        const CsXdrValue& value = hit.values[i];
+        if (IsText(value.type) && value.v.text != nullptr && !Append(layout, value.v.text)) return false;
     }
     return true;
 }
 
-// Copies the staged bytes into block and sets every pointer from its base.
-CsXdrHitRow* Settle(const Layout& layout, unsigned char* block) {
-    std::memcpy(block, layout.bytes.data(), layout.bytes.size());
+// Copies text to *next and moves *next past it: the copy, or null for a null text.
+char* PutText(unsigned char** next, const char* text) {
+    if (text == nullptr) return nullptr;
+    const size_t length = std::strlen(text) + 1;
+    auto* copy = reinterpret_cast<char*>(*next);
+    std::memcpy(copy, text, length);
+    *next += length;
+    return copy;
+}
+
+// Writes source into block (layout.size bytes, apart from source) and sets every pointer
+// from its base. The texts go in the order in which Measure counted them.
+CsXdrHitRow* Settle(const Layout& layout, const CsXdrHitRow& source, const unsigned char* extraBytes,
+                    unsigned char* block) {
+    std::memset(block, 0, layout.texts);
+    if (extraBytes != nullptr && layout.hit > 0) std::memcpy(block, extraBytes, layout.hit);
+    std::memcpy(block + layout.hit, &source, sizeof source);
     auto* hit = reinterpret_cast<CsXdrHitRow*>(block + layout.hit);
     hit->values = reinterpret_cast<CsXdrValue*>(block + layout.slots);
+    hit->valueCount = static_cast<uint16_t>(layout.slotCount);
+    unsigned char* next = block + layout.texts;
     if (layout.object != 0) {
+        std::memcpy(block + layout.object, source.object, sizeof(CsXdrObjectRef));
         hit->object = reinterpret_cast<CsXdrObjectRef*>(block + layout.object);
-        hit->object->name =
-            layout.objectName != 0 ? reinterpret_cast<char*>(block + layout.objectName) : nullptr;
+        hit->object->name = PutText(&next, source.object->name);
     }
-    for (size_t i = 0; i < layout.slotCount; ++i)
-        if (layout.slotTexts[i] != 0)
-            hit->values[i].v.text = reinterpret_cast<char*>(block + layout.slotTexts[i]);
+    for (size_t i = 0; i < source.valueCount && source.values != nullptr; ++i) {
+        const CsXdrValue& value = source.values[i];
+        hit->values[i] = value;
+        if (IsText(value.type)) hit->values[i].v.text = PutText(&next, value.v.text);
+    }
     return hit;
 }
 
@@ -116,27 +115,28 @@
     Layout layout;
     if (mode == CS_PACK_FRESH) {
         CsXdrHitRow empty{};
-        if (!Stage(group, empty, nullptr, head, layout)) return CS_FAILED;
-        auto* block = static_cast<unsigned char*>(std::malloc(layout.bytes.size()));
+        if (!Measure(group, empty, head, layout)) return CS_FAILED;
+        auto* block = static_cast<unsigned char*>(std::malloc(layout.size));
         if (block == nullptr) return CS_NO_MEMORY;
-        *hit = Settle(layout, block);
+        *hit = Settle(layout, empty, nullptr, block);
         return CS_OK;
     }
     CsXdrHitRow* in = *hit;
     if (in == nullptr) return CS_FAILED;
     if (in->valueCount > group->fieldCount) return CS_FAILED;
     if (mode == CS_PACK_COPY) {
-        if (!Stage(group, *in, nullptr, head, layout)) return CS_FAILED;
-        auto* block = static_cast<unsigned char*>(std::malloc(layout.bytes.size()));
+        if (!Measure(group, *in, head, layout)) return CS_FAILED;
+        auto* block = static_cast<unsigned char*>(std::malloc(layout.size));
         if (block == nullptr) return CS_NO_MEMORY;
-        *hit = Settle(layout, block);
+        *hit = Settle(layout, *in, nullptr, block);
         return CS_OK;
     }
     auto* old = static_cast<unsigned char*>(CsPackedHitBlock(in, extra));
-    if (!Stage(group, *in, old, head, layout)) return CS_FAILED;
-    auto* block = static_cast<unsigned char*>(std::realloc(old, layout.bytes.size()));
+    if (!Measure(group, *in, head, layout)) return CS_FAILED;
+    auto* block = static_cast<unsigned char*>(std::malloc(layout.size));
     if (block == nullptr) return CS_NO_MEMORY;
-    *hit = Settle(layout, block);
+    *hit = Settle(layout, *in, old, block);
+    std::free(old);  // only now: Settle reads from it
     return CS_OK;
 }
 
